The CSV read back for layer checks does not always give the fields that the text holds. A double quote in the middle of an unquoted field swallows the commas and line ends after it. A CR in the middle of an unquoted field vanishes, so a check cannot notice it. A layer with one attribute, read together with its geometry, keeps an unnamed empty last column.

Stray quotes and such CRs should stay in their field, CR LF should still end a row, and the unnamed column should go without losing an attribute's own empty value. Checks that compare rows depend on this.

These functions are what tests use to decide whether a written layer is right, so a reading error here is worse than an ordinary bug. It can make a correct file fail, or it can hide a defect in a file that should fail. I see three places where the rows that come out differ from the text that goes in, and all three lie on the way from CSV text to columns and rows.

The first is the quote. Outside quotes, `parseCsv` treats any `"` as an opening quote, whatever `field` already holds. In CSV a quote has that meaning only as the first character of a field; later in an unquoted field it is ordinary text, or at worst a sign that the writer forgot to quote the field.

Take the text `5" pipe,x`, LF, `6,y`, LF. Today the `5` goes into `field`, the quote sets `quoted`, and everything after it is appended, both commas and both LFs included. The loop ends with `any` true, so the result is a single row with a single field, and the quote itself is lost. The correct result is two rows, `5" pipe` and `x`, then `6` and `y`, and that is what I want the function to return.

The second is the CR. The last branch of the loop appends every character except `\r`, which is how CR LF comes to end a row like LF. But the test looks at the character alone, not at its position. The text `a\rb,c` followed by CR LF therefore gives `ab` and `c` today. A stray CR in an unquoted field is exactly the sort of mistake in an output file that a check should expose, and the reader quietly repairs it. The new rule gives `a\rb` and `c`.

The third is in the trimming after the parse. The existing comment says that GDAL ends the lines of a one-column layer with a comma, and the code handles this only when the header has exactly two fields. However, the layer can be asked for with X and Y, or with WKT, placed before the attributes. The header of a layer with the single attribute `ID` then probably reads `WKT,ID,`, which splits into `WKT`, `ID` and an empty name. That is three fields, so nothing is trimmed and the caller sees a column that the layer does not have.

For the quote I need to know whether the current field has started. Testing `field.empty()` would nearly do, but it is wrong after a closed empty pair of quotes: `field` is empty there although the field has begun. An explicit state is clearer. `FieldPart` has `Start`, `Quoted` and `Plain`, and a quote opens quoting only in `Start`. A closing quote leads to `Plain`, so a further quote in the same field is kept as text instead of opening quotes again.

That state also makes both booleans unnecessary. `quoted` becomes `part == FieldPart::Quoted`. The flag `any` says whether a row has begun since the last LF, and that is the same as saying that `row` already holds a field or that the current field has begun. The text `a,` leaves `row` with one field and `part` at `Start`, so the final condition still adds the empty second field. Text ending in LF leaves `row` empty and `part` at `Start`, so no extra row appears. A lone pair of quotes at the end of the text leaves `Plain`, so it still gives a row with one empty field.

For the CR I keep the dropping but restrict it to a CR that belongs to a line end: one directly before an LF, or one that is the last character of the text. The second case keeps today's result for text cut off between CR and LF, where a trailing CR adds nothing and begins no row. One consequence is intended: with CR CR LF, the first CR now stays in the field. A doubled CR is a defect in the file, and a check should be able to see it. CRs inside quotes are untouched by this, because they are appended there already.

For the trimming I considered passing the number of geometry columns to `readCsvFromGdal` and testing for that number plus two. I decide against it, because the count would depend on what GDAL puts first: a table without geometry probably gets no WKT column even when one is requested. An empty last name in the header is a better sign, since an attribute column has a name. So `dropUnnamedColumn` needs only at least two columns and an empty last name.

The rows need more care than the header. Suppose the header is `WKT,ID,` and one row is a point followed by `7,`, while another is a point followed by just a comma because its `ID` is empty. The first row splits into three fields with an empty last one, and the second into two fields with an empty last one. Removing every empty last field would take the second row's own `ID` value away. I therefore remove it only when the row is exactly one field longer than the columns that remain. The first row becomes the point and `7`, and the second keeps its empty `ID`.

The case handled today comes out the same. A header `ID,` leaves one column after trimming, so a row qualifies when it has two fields and the last is empty, which is the present condition. A row `7` without the comma has one field and stays whole. A layer with several named attributes never enters the trimming, because its last name is not empty, and so an empty value in its last attribute is safe.

Callers compare row counts with the records of a .mid and read the program's own CSV output through `parseCsv`. Well-formed CSV gives them the same fields as before, because a properly quoted field begins with its quote. The only text that reads differently has a quote after a field's first character and outside quotes, or a CR outside quotes that ends no line. A blank between a comma and an opening quote falls under the first of these. I don't expect the program to write that, but it still has to be checked against the files that the tests read.

A test for `parseCsv` should pin down the stray quote with a second row after it, the CR in mid-field, CR LF as a row end, a doubled quote inside quotes, `a,` with its empty last field, and text that ends in a CR. For the trimming, a layer with one attribute, read once with WKT and once with X and Y, should show exactly the named columns, and one of its features should have an empty attribute. That last part needs GDAL's tools, so it belongs with the tests that are skipped when the tools are absent.

Both parts stay inside this one source file. The helpers go into unnamed namespaces, and the signatures that the tests call do not change. The comments on `parseCsv` and on `readCsvFromGdal` have to change as well, because the first still describes the `any` flag and a CR dropped anywhere outside quotes, and the second says nothing of the column that is taken off.

@@ -1,7 +1,8 @@
 /*
- * Checks of written layers: counts of .mif objects and .mid records, a small CSV splitter, and
- * reading a layer back through GDAL's ogr2ogr run by the shell, its CSV output split into columns
- * and rows. Also the fixed text of a converter run's projection layer and of one ISIS data line.
+ * Checks of written layers: counts of .mif objects and .mid records, a small CSV splitter that
+ * keeps stray quotes and CRs in their field, and reading a layer back through GDAL's ogr2ogr run by
+ * the shell, its CSV output split into columns and rows without the unnamed last column GDAL adds.
+ * Also the fixed text of a converter run's projection layer and of one ISIS data line.
  */
 #include "support/layer_check.h"
 
@@ -43,46 +44,64 @@
 
 bool gdalAvailable() { return std::system("ogr2ogr --version >/dev/null 2>&1") == 0; }
 
-// Inside quotes a doubled quote adds one quote and every other character, LF included, is kept;
-// outside, CR is dropped so CR LF ends a row like LF. `any` marks a row begun since the last LF,
-// so text ending in LF adds no empty row while "a," still ends with an empty field.
+namespace {
+
+// Where parseCsv stands in the field it reads: before the first character, inside the quotes that
+// open the field, or past its start and outside quotes.
+enum class FieldPart { Start, Quoted, Plain };
+
+// True when the character at `i` is the CR of a line end: a CR right before an LF, or one that is
+// the last character of the text.
+bool isLineEndCr(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+}  // namespace
+
+// A quote opens quotes only as the first character of a field. Inside them a doubled quote adds one
+// quote and every other character, LF included, is kept. Outside them a later quote is text of the
+// field: "5\" pipe,x\n" gives one row {"5\" pipe", "x"}.
+// The CR of a line end is dropped, so CR LF ends a row like LF; any other CR stays in its field, so
+// that a check sees it: "a\rb,c\r\n" gives one row {"a\rb", "c"}.
+// At the end of the text a row has begun when it holds a field or its current field has begun, so
+// text ending in LF adds no empty row while "a," still ends with an empty field.
 // "x,\"a\"\"b\"\r\n" gives one row {"x", "a\"b"}.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  FieldPart part = FieldPart::Start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        part = FieldPart::Plain;
       } else {
         field += c;
       }
       continue;
     }
-    if (c == '"') {
-      quoted = any = true;
+    if (c == '"' && part == FieldPart::Start) {
+      part = FieldPart::Quoted;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
-      any = true;
+      part = FieldPart::Start;
     } else if (c == '\n') {
       row.push_back(field);
       rows.push_back(row);
       row.clear();
       field.clear();
-      any = false;
-    } else if (c != '\r') {
+      part = FieldPart::Start;
+    } else if (!isLineEndCr(text, i)) {
       field += c;
-      any = true;
+      part = FieldPart::Plain;
     }
   }
-  if (any) {
+  if (!row.empty() || part != FieldPart::Start) {
     row.push_back(field);
     rows.push_back(row);
   }
@@ -91,9 +110,23 @@
 
 namespace {
 
+// GDAL ends the lines of a layer of one attribute with a comma, also when geometry columns stand
+// before the attribute, which leaves a last column without a name. Takes that column off, and its
+// empty field off the rows that have it.
+// Only a row one field longer than the columns left is trimmed, so an empty value of the attribute
+// itself stays: {"WKT","ID",""} with rows {"POINT (1 2)","7",""} and {"POINT (3 4)",""} becomes
+// {"WKT","ID"} with {"POINT (1 2)","7"} and {"POINT (3 4)",""}.
+void dropUnnamedColumn(GdalLayer& layer) {
+  if (layer.columns.size() < 2 || !layer.columns.back().empty()) return;
+  layer.columns.pop_back();
+  const std::size_t named = layer.columns.size();
+  for (auto& row : layer.rows)
+    if (row.size() == named + 1 && row.back().empty()) row.pop_back();
+}
+
 // Standard error goes to a file beside the layer, read into messages and removed after the CSV is
 // read from standard output. ran is true only when ogr2ogr exits with status zero; the first CSV
-// row gives the columns and the rest the rows.
+// row gives the columns and the rest the rows, both without the unnamed column GDAL may add.
 GdalLayer readCsvFromGdal(const std::filesystem::path& mif, const std::string& options, const std::string& name) {
   GdalLayer layer;
   const std::filesystem::path errors = mif.parent_path() / ".gdal-messages";
@@ -116,14 +149,7 @@
   if (!rows.empty()) {
     layer.columns = rows.front();
     layer.rows.assign(rows.begin() + 1, rows.end());
-    // GDAL ends the lines of a one-column layer with a comma.
-    if (layer.columns.size() == 2 && layer.columns.back().empty()) {
-      layer.columns.pop_back();
-      // Only rows of exactly two fields whose last is empty are trimmed: {"ID",""} with row
-      // {"7",""} becomes {"ID"} with {"7"}.
-      for (auto& row : layer.rows)
-        if (row.size() == 2 && row.back().empty()) row.pop_back();
-    }
+    dropUnnamedColumn(layer);
   }
   return layer;
 }
